The pool policy tests leave several edges of the rules unchecked, so a small slip there could go unnoticed. Please extend them to cover these points:

- One document's crashes do not count against another.
- A helper exactly at the memory limit is still good, and its memory is not measured once its document count has already worn it out.
- The pool keeps at least one helper, and starts no more when a smaller size is already exceeded.
- A helper count from the settings holds despite few cores or no free memory.
- An automatic run of three documents gets three helpers when resources allow, and fewer when memory is short.

The policy itself should not change.

The policy is a set of small decisions, and most of them turn on a limit: a second crash, a byte count, a document count, a minimum size. Tests with values far from those limits show that a rule exists, but not where it turns. An off-by-one or a swapped comparison would survive them. I want cases that sit on the limits, and I want them to describe the policy as it already is, so only the tests move.

The crash rule comes first. `afterLoss` takes the crash count by reference, so the count belongs to the caller's document and not to the policy. The check just before my first new case ends with `AfterLoss::Fail` for a single `crashes` variable, and one counter cannot show that two documents are kept apart. If the policy ever kept a total of its own, two documents crashing once each could look like one document crashing twice. I therefore use two counters, `first` and `second`, against one `policy` object.

In that case `first` crashes once and gets `TryAgain`. Then `second` is passed with `underWay` false, once for a crash and once for a loss that was not a crash, and its count must still be 0. Its own first crash then gives `TryAgain` and a count of 1, while `first` also stays at 1. Only the next crash under `first` gives `Fail`. I do not assert the value of the counter after `Fail`, because what matters to the pool at that point is the verdict.

For wear, the policy compares with `residentBytes() > wornBytes`, so the limit itself is still acceptable. With `PoolPolicy(3, 500 * MiB)` and one converted document, a helper at 500 MiB is not worn and a helper one byte above it is. The `small` helper used nearby reports 100 MiB, which gives the same answer under `>` and `>=`, so it cannot tell the two apart. The pair `500 * MiB` and `500 * MiB + 1` can: under a mistaken `>=` the first of the two checks would fail.

The same function promises to ask for memory only when memory counts. The existing `QVERIFY(!asked)` already checks such a callback. The other side is a helper that has reached its document count: with 3 documents out of 3, the left operand of `||` is already true and the callback must not run. Measuring a process is probably not free for the pool, so this is worth pinning down as behaviour and not leaving it as an accident of operand order. The new case returns 100 MiB from the callback, so the worn verdict can only come from the documents.

The size of the pool needs its own case. The header says that at least one helper is kept while there is work, and `helpers` starts at 1. A fresh policy should report 1, and `setSize(0)` should still leave 1, with `startAnother(0, true)` true. Without that floor, `running < helpers` would be `0 < 0`, and no helper would ever start for waiting work. I also go from 3 down to 1: at size 3 with two running, another may start, while at size 1 with the same two running, it may not. The body of `setSize` is not inline, so I rely on its documented minimum here, and running the test will confirm it.

For the number of helpers per run, the lines at the end of the existing test cover automatic sizing with no free memory and with no cores, and both give 1. What they do not show is that a requested number bypasses those inputs. `helpersForRun(3, 10, 2, 0)` should be 3, because the settings name 3 and there are 10 documents. If the memory or core limit were applied to requested numbers as well, the result would drop below 3 and this check would catch it.

The other two run cases use three documents, the first count beyond the documented "one or two" that get a single helper. With 8 cores and `plenty` of memory the answer is 3. With 1300 MiB it is 2, since about 600 MB per helper allows two and not three. The result is the same whether a megabyte is taken as binary or decimal, so the check does not depend on that detail. I leave out a run of zero documents, because the documented rules do not clearly say what it should get.

I considered turning everything into data-driven tables, but the checks here are plain calls with short comments, and several of the new ones depend on a sequence of calls to one object. Separate slots with names that state the rule fit better and make a failure easier to read. The run cases are single calls, so they join the existing list. The opening comment of the test also has to mention the guaranteed minimum, since it lists the rules covered and that rule now has a test of its own.

@@ -1,5 +1,6 @@
 // The pool's rules on their own: when a document is blamed for a crash, when a helper
-// is worn out, when starting helpers is given up, and how many helpers a run gets.
+// is worn out, when starting helpers is given up, how many helpers a run gets, and that
+// at least one is kept.
 
 #include "engine/client/PoolPolicy.h"
 
@@ -30,6 +31,23 @@
         QCOMPARE(policy.afterLoss(true, true, crashes), AfterLoss::Fail);
     }
 
+    // Each document answers for its own crashes: another's crash, or a loss while it was
+    // only queued, leaves it its second try.
+    void crashesAreCountedByDocument()
+    {
+        const PoolPolicy policy(100, 1000 * MiB);
+        int first = 0;
+        int second = 0;
+        QCOMPARE(policy.afterLoss(true, true, first), AfterLoss::TryAgain);
+        QCOMPARE(policy.afterLoss(false, true, second), AfterLoss::TryAgain);  // queued behind the first
+        QCOMPARE(policy.afterLoss(false, false, second), AfterLoss::TryAgain); // queued, and no crash
+        QCOMPARE(second, 0);
+        QCOMPARE(policy.afterLoss(true, true, second), AfterLoss::TryAgain); // its own first crash
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(policy.afterLoss(true, true, first), AfterLoss::Fail);
+    }
+
     void helpersWearOutByDocumentsOrMemory()
     {
         const PoolPolicy policy(3, 500 * MiB);
@@ -43,6 +61,21 @@
         QVERIFY(!policy.worn(0, [&] {
             asked = true;
             return 600 * MiB;
+        }));
+        QVERIFY(!asked);
+    }
+
+    // Memory wears a helper out only above the limit, and is not asked for when the
+    // documents have settled it.
+    void memoryCountsOnlyAboveItsLimit()
+    {
+        const PoolPolicy policy(3, 500 * MiB);
+        QVERIFY(!policy.worn(1, [] { return 500 * MiB; }));
+        QVERIFY(policy.worn(1, [] { return 500 * MiB + 1; }));
+        bool asked = false;
+        QVERIFY(policy.worn(3, [&] {
+            asked = true;
+            return 100 * MiB;
         }));
         QVERIFY(!asked);
     }
@@ -70,6 +103,20 @@
         QVERIFY(!policy.gaveUpStarting());
     }
 
+    void atLeastOneHelperIsKept()
+    {
+        PoolPolicy policy(100, 1000 * MiB);
+        QCOMPARE(policy.size(), 1);
+        policy.setSize(0);
+        QCOMPARE(policy.size(), 1);
+        QVERIFY(policy.startAnother(0, true));
+        policy.setSize(3);
+        QCOMPARE(policy.size(), 3);
+        QVERIFY(policy.startAnother(2, true));
+        policy.setSize(1); // a smaller run after a larger one: two running are enough
+        QVERIFY(!policy.startAnother(2, true));
+    }
+
     void helpersForARun()
     {
         constexpr qint64 plenty = 64 * 1024 * MiB;
@@ -81,6 +128,10 @@
         QCOMPARE(PoolPolicy::helpersForRun(0, 100, 8, 1300 * MiB), 2); // 600 MB a helper
         QCOMPARE(PoolPolicy::helpersForRun(0, 100, 8, 0), 1);
         QCOMPARE(PoolPolicy::helpersForRun(0, 100, 0, plenty), 1);
+        // A number from the settings holds whatever the cores and the memory.
+        QCOMPARE(PoolPolicy::helpersForRun(3, 10, 2, 0), 3);
+        QCOMPARE(PoolPolicy::helpersForRun(0, 3, 8, plenty), 3);     // three: no longer a run for one
+        QCOMPARE(PoolPolicy::helpersForRun(0, 3, 8, 1300 * MiB), 2); // but memory still limits it
     }
 };
 
